The set-end bookkeeping in the reload-on-game-end test is harder to follow than the question it answers. The per-frame callback looks up the preferences in two places and carries two counters that matter only as a sum. The first test mixes its search for a set's end with the delay check and an early break. Simplify both, with the same conditions still checked.

The callback decides whether a game end is also a set's end by comparing the current score with the score of the previous frame. It spreads this over two lookups of `GamePrefs::gamePrefs()`: one inside the `over && !wasOver` branch, and one after `wasOver` is updated, which copies the two win counts into `won` and `lost`. Those two variables are read only as `won + lost > 0`, and the current counts are only tested for both being zero. One total per frame therefore carries all the information the decision needs.

I read the preferences once per frame and form `gamesWon`, the sum of both sides' wins, with `lastGamesWon` holding the previous frame's total. Win counts are not negative, so a zero sum means the same as two zero counts. The case to preserve is a missing preferences object: today it records false and leaves `won` and `lost` alone. Falling back to `lastGamesWon` keeps both effects, because `gamesWon == 0 && lastGamesWon > 0` cannot hold when the two are equal. Falling back to 0 would be more obvious, but it would report a set's end if the preferences vanished after a win in the very frame in which a game ended.

Take a score of 1-0 on the previous frame. If the game that ends now resets the score to 0-0, the present lines see two zeros and `won + lost` equal to 1, and record true. The new lines compare 0 with 1 and also record true. If the score becomes 1-1 instead, the present lines record false because the counts are not zero, and the new lines record false because `gamesWon` is 2.

The first test has a similar tangle. Its loop runs over the game ends, accumulates `sawSetEnd`, and breaks once there is no matching load, while the checks that relate the two sizes come only afterwards. With four ends and three loads, the loop enters a fourth iteration just to read `setEnds[3]` and then leaves. I count the set ends separately with `std::count`, which needs `<algorithm>`, and state the size relation first. The loop then covers the three loads and does nothing but compare delays. Looping over the loads makes the upper bound a precondition for indexing `r.ends`, so that check becomes an `ASSERT_LE`. The lower bound can stay an expectation, since a missing load does not endanger the loop.

The test's verdict stays the same. The old loop could stop before the last set end only when more than one load was missing, and the lower bound fails the test in that case anyway. The checks still pin down at least one set end, at most one end without a load, and the exact delay for each load. I leave `ends` and `setEnds` as parallel vectors: joining them would change the result type and its other uses for little extra clarity.

@@ -3,6 +3,7 @@
 // for the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,7 @@
     GameEnds r;
     int lastLoad = 0;
     bool wasOver = false;
-    int won = 0, lost = 0;
+    int lastGamesWon = 0;
     app.afterFrame.push_back([&](int64_t) {
         World& w = app.world();
         const int64_t step = w.clock().StepCount();
@@ -53,18 +54,16 @@
         }
         const auto* game = game::AIGameController::gameController();
         const bool over = game && game->IsOver();
+        // Games of the set won by either side; without preferences the last count stands.
+        const auto* prefs = game::GamePrefs::gamePrefs();
+        const int gamesWon = prefs ? prefs->numGamesPlayerWon + prefs->numGamesAIWon : lastGamesWon;
         if (over && !wasOver) {
             r.ends.push_back(step);
             // The set's end resets the score at once; a game within it adds one win.
-            const auto* prefs = game::GamePrefs::gamePrefs();
-            r.setEnds.push_back(prefs && prefs->numGamesPlayerWon == 0 && prefs->numGamesAIWon == 0 &&
-                                won + lost > 0);
+            r.setEnds.push_back(gamesWon == 0 && lastGamesWon > 0);
         }
         wasOver = over;
-        if (const auto* prefs = game::GamePrefs::gamePrefs()) {
-            won = prefs->numGamesPlayerWon;
-            lost = prefs->numGamesAIWon;
-        }
+        lastGamesWon = gamesWon;
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(tools.Failed()) << tools.error();
@@ -78,18 +77,16 @@
     const GameEnds r = Play(true, 30000);
     ASSERT_GE(r.ends.size(), 3u) << "a set of two or three games ended, and a game of the next";
     EXPECT_EQ(r.gamesCounted, static_cast<int>(r.ends.size()));
-    bool sawSetEnd = false;
+    EXPECT_GE(std::count(r.setEnds.begin(), r.setEnds.end(), true), 1) << "a set ended within the run";
+    // Every end has its load, except the last when the run stopped within its delay.
+    EXPECT_GE(r.loads.size() + 1, r.ends.size());
+    ASSERT_LE(r.loads.size(), r.ends.size());
     // The load takes effect at the end of the frame in which the delay ran out, so the new scene's
     // first step is one later.
     const auto delay = std::lround(game::AIGameController::kRestartDelay / 0.02f) + 1;
-    for (size_t i = 0; i < r.ends.size(); ++i) {
-        sawSetEnd = sawSetEnd || r.setEnds[i];
-        if (i >= r.loads.size()) break;  // the run stopped within the last delay
+    for (size_t i = 0; i < r.loads.size(); ++i) {
         EXPECT_EQ(r.loads[i] - r.ends[i], delay) << "game " << i << (r.setEnds[i] ? " (the set's end)" : "");
     }
-    EXPECT_TRUE(sawSetEnd);
-    EXPECT_GE(r.loads.size() + 1, r.ends.size());
-    EXPECT_LE(r.loads.size(), r.ends.size());
 }
 
 TEST(ReloadOnGameEnd, WithoutItASetsEndWaitsForTheButtons) {
